The AtomicFile tests do not show which version of a file survives. The killed-writer test accepts a file made of one repeated letter, so it still passes if a write that had already returned is lost, or if the file has lost its last few bytes. We promise that a process killed right after a write keeps the new contents, and saved accounts depend on that. The tests should fail when a finished write goes missing after a kill, when the contents are not exactly one version, or when a killed writer's leftovers cannot be cleaned up. They should also confirm, with background syncing on and off, that new contents are readable once the write returns.

The killed-writer test has the right setup: a child rewrites one file in a loop, and the parent kills it at a random moment and looks at what is left. The weakness is in what it looks at. It requires at least 4096 bytes and requires that every byte equals the first one. That rules out an empty file and a blend of two letters, but it says nothing about which write the contents came from.

The header for AtomicFile promises more than that. The rename happens before write() returns, so a process killed right afterwards keeps the new contents. This is the promise a player's saved data rests on, and the test comes close to it without checking it. The child reports only its first rewrite, so the parent does not know how far the child got and has nothing to compare the file against.

Two inputs show the gap. Each round starts with the parent writing 4096 letters 'a'. If the child's writes returned normally but never reached the target, the parent would read those same 4096 letters, and both present checks would pass. For the second, the child's loop at i equal to 6 writes 4102 letters 'g'. If that file were cut to 4096 bytes, it would still be long enough and uniform, so it would pass too.

So I want contents that identify themselves. versionBytes builds a version from its number, repeated on line after line and cut at 4096 plus the number modulo 7. versionIn reads the number at the front, rebuilds that version and compares the whole string. It returns the number only on an exact match, and nullopt for anything empty, shortened or mixed. With this, version 6 is 4102 bytes of "6" lines, and its first 4096 bytes are no longer a valid version. The parent starts each round from version 0 and the child counts from 1, so a file still holding version 0 after the first report is visibly a lost write.

I keep the varying length on purpose. Going from version 6 to version 7 shrinks the file from 4102 to 4096 bytes, and a replacement that overwrote in place without truncating would leave six old bytes at the end. The exact comparison catches that. The old letters repeat every 26 writes, so letter and length together could not name a write uniquely over a long loop, whereas a decimal number can.

For the parent to know how far the child got, the child reports every version after its write returns. ForkedChild already supports this: receive gives the first report, and last drains the rest once the child has ended. If nothing further was reported, I fall back to the first number. I considered having the parent read the file repeatedly while the child runs, but that would show only the state at each read and would not tell me which writes had finished when the kill landed.

The expected value is a pair of neighbours and not a single number. The kill can arrive after the rename and before the report, in which case the file is one version ahead of the last report. It cannot be two ahead, because the child writes the next version only after reporting the previous one. So the file must hold at least last and at most last + 1. If last is 57, then 57 and 58 are correct, 56 means a finished write was lost, and 59 would mean the reports and the writes are out of step. I use two separate expectations so that a failure says which side was broken.

Sending a report on every iteration raises the question of a full pipe. If the child ever outpaced the pipe's capacity, send would block until the kill. That is harmless here: the version just written is in place and unreported, which is exactly the last + 1 case. The delay after the first report is under 20 milliseconds, so I do not expect the pipe to fill anyway.

A kill can also land between creating the temporary file and renaming it. The header describes removeStaleTemporaries as the remedy for that situation, so each round is a natural place to exercise it with a real dead writer. By then the child has been reaped, so its process is no longer running. After the cleanup the folder should contain one file, the target. I do not assert how many files were removed, since that depends on where the kill fell. This relies on the temporary's name carrying the writing process's own pid, which is probably how the cleanup tells dead writers from live ones.

The child has to sync on its own thread, so this test cannot cover background syncing. I cover that in the replacement test, which already runs its body in both modes. There I write ten versions in a row and read each one back immediately, without calling syncAll first. Ten versions, 0 to 9, include the step from 6 to 7 where the file gets shorter. With background syncing off, I also expect pendingSyncs to be zero straight after each write, because write() has then done the sync itself. With it on, I make no claim about the count at that point, since the background thread may or may not have caught up.

The existing expectations stay in force or become stricter. The "first version" and "second" writes, the syncAll check and the single-file check follow the new loop as before. The minimum length and the uniform-letter check are replaced by the exact comparison, which implies at least 4096 bytes and rejects a mix. The two helpers need std::from_chars and std::optional, so I include charconv and optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Version `number` of a file: the number on line after line, cut at a length
+// that differs from one version to the next.
+std::string versionBytes(unsigned number) {
+    const std::string line = std::to_string(number) + "\n";
+    const size_t size = 4096 + number % 7;
+    std::string bytes;
+    while (bytes.size() < size) bytes += line;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Which version `bytes` is; nullopt when it is not exactly one of them
+// (empty, cut short, or a mix of two).
+std::optional<unsigned> versionIn(const std::string& bytes) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (parsed.ec != std::errc{} || bytes != versionBytes(number)) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries) {
@@ -30,6 +52,14 @@
     const fs::path f = dir.path() / "Account";
     for (bool background : {true, false}) {
         AtomicFile::setBackgroundSync(background);
+        // Each version is in place once write() returns, synced or not.
+        for (unsigned number = 0; number < 10; ++number) {
+            AtomicFile::write(f, versionBytes(number));
+            EXPECT_EQ(versionIn(Storage::readFile(f).value()), number);
+            if (!background) {
+                EXPECT_EQ(AtomicFile::pendingSyncs(), 0u);
+            }
+        }
         AtomicFile::write(f, "first version");
         AtomicFile::write(f, "second");
         EXPECT_EQ(Storage::readFile(f).value(), "second");
@@ -56,32 +86,41 @@
     EXPECT_FALSE(Storage::readFile(missing).has_value());
 }
 
-// A child rewrites a file as fast as it can and is killed at a random moment;
-// the file always holds one complete version, never a mix or an empty file.
+// A child rewrites a file as fast as it can, reporting each finished write,
+// and is killed at a random moment. The file always holds one complete
+// version, never a mix or an empty file, and no finished write is lost. What
+// the kill leaves beside the file can be cleaned up.
 TEST(AtomicFile, KilledWriterLeavesACompleteVersion) {
     TempDir dir("storage");
     const fs::path f = dir.path() / "prefs";
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
-        AtomicFile::write(f, std::string(4096, 'a'));
+        AtomicFile::write(f, versionBytes(0));
         AtomicFile::syncAll();  // no sync job in flight while forking
         ForkedChild child([&](ForkedChild::Reporter& r) {
             // The parent's sync thread does not exist in the child.
             AtomicFile::setBackgroundSync(false);
-            for (unsigned i = 0;; ++i) {
-                char c = static_cast<char>('a' + i % 26);
-                AtomicFile::write(f, std::string(4096 + i % 7, c));
-                if (i == 0) r.send(i);
+            for (unsigned number = 1;; ++number) {
+                AtomicFile::write(f, versionBytes(number));
+                r.send(number);
             }
         });
         // The kill comes a random moment after the first rewrite, however
         // slow the child is to start.
-        ASSERT_TRUE(child.receive<unsigned>());
+        const auto first = child.receive<unsigned>();
+        ASSERT_TRUE(first);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ASSERT_TRUE(child.kill().killed()) << "the writer failed on its own in round " << round;
-        const std::string got = Storage::readFile(f).value();
-        ASSERT_GE(got.size(), 4096u);
-        EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "torn file in round " << round;
+        const unsigned last = child.last<unsigned>().value_or(*first);
+        const auto held = versionIn(Storage::readFile(f).value());
+        ASSERT_TRUE(held) << "torn file in round " << round;
+        // The kill may fall between a write and its report, so the file can be
+        // one version ahead of the last report.
+        EXPECT_GE(*held, last) << "a finished write was lost in round " << round;
+        EXPECT_LE(*held, last + 1) << "a version came out of turn in round " << round;
+        // The kill may also fall between creating a temporary file and renaming it.
+        AtomicFile::removeStaleTemporaries(dir.path());
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file stayed behind in round " << round;
     }
 }
 
